When a child gets a task with ten or more ones to bundle wrong, the corrected picture just shows loose cubes and never shows which of them make up the new ten. Mark ten ones as one bundle in the labelled picture, so the regrouping can be seen.

PaintTensAndOnes draws every single cube the same way, whatever the count. The loop places cube `one` in column `one / 5` at height `one % 5`, so 13 ones become two full columns and three cubes in a third. With 13 ones the child has to see that ten of them become another ten, but nothing in the picture groups them. The labelled drawing adds only text after the cubes.

The first ten ones always fill the first two columns, so a frame around those columns marks the bundle without moving any cube. Recolouring the ten cubes as a bar would also show the regrouping, but the picture would then no longer match the ones as the task states them. I draw the frame only after the `labelled` check, because an unlabelled picture should not hint at the regrouping. The generator passes the corrected state as `labelled`, so the frame comes with the correction.

The frame must not touch a cube, so its margin is half the gap between two columns. With a side of 10 and a pitch of 16, that margin is 3. If the ones start at x = 78, the two columns reach from 78 to 104 and the frame from 75 to 107, while the third column starts at 110. Vertically the frame runs from 77 above `bottom` to 3 below it, and I still have to check that this stays clear of the count labels. The brush has to be switched off first, otherwise the rectangle would be filled with the last cube's orange and hide the cubes. The pen needs no restoring, since the label code sets its own.

With 9 ones the labelled picture stays as it is today; with 10 or 13 ones it gains one dashed frame. The tasks have at most 19 ones, so a single frame is enough. A test should pin down that 9 ones give no frame, that 10 ones give one, that an unlabelled picture with 13 ones has none, and that the cubes inside the frame keep their fill.

@@ -35,6 +35,20 @@
 {
     painter.setBrush(fill);
     painter.drawRect(QRectF(topLeft, QSizeF(side, side)));
+}
+
+// A dashed frame around the first ten ones: two full columns of five, the first one starting at
+// left, both standing on bottom.
+void paintBundleFrame(QPainter &painter, double left, double bottom, double side, double pitch)
+{
+    // Half the gap between two columns, so the frame touches neither its own cubes nor the next.
+    const double margin = (pitch - side) / 2;
+    const double height = 4 * pitch + side;
+    const QRectF cubes(left, bottom - height, pitch + side, height);
+    painter.setPen(QPen(Edge, 1.5, Qt::DashLine));
+    // Without a brush, so the cubes inside stay in sight.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cubes.adjusted(-margin, -margin, margin, margin));
 }
 
 // The answer field between the text before it and the text after it, on one row.
@@ -121,6 +135,10 @@
                   UnitCubeOrange);
     if (!labelled)
         return;
+    // Ten ones make a ten: the frame shows which cubes are bundled. There are at most 19 ones,
+    // so one frame is enough.
+    if (ones >= 10)
+        paintBundleFrame(painter, onesLeft, bottom, side, pitch);
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     // A zero-width row under the ground line; each label below widens it to its own span.
